Console input with a line too long for one read goes wrong where the line is split. A character outside the basic plane that straddles the split becomes invalid UTF-8, and a Ctrl+Z that happens to come first after it ends the input in mid-line. Long pasted lines should arrive intact, while Ctrl+Z at the start of a line should still end the input.

The console branch of `read_once` treats every `ReadConsoleW` call as if it returned a whole line. It asks for `max_bytes / 4` UTF-16 units, which is 4096 for the 16 KiB `k_chunk_bytes`, and the console hands over the rest of a longer line on the next call. Two things go wrong at that seam. The text goes to `win32::narrow` one read at a time, so a surrogate pair cut in half is converted as two lone surrogates, and `narrow` is documented to give invalid UTF-8 for those. Also, `text.front() == L'\x1a'` tests the start of the read, although the comment promises the start of a line.

Take a line of 4095 letters, then U+1F600, then the line end. The first read ends with the unit D83D and the second begins with DE00, so neither chunk is valid UTF-8 today. With the new code, the trailing high surrogate triggers a read of one more unit, and the first chunk becomes 4095 letters plus the four bytes of the character. Now take 4096 letters followed by Ctrl+Z and more text. Today the second read returns `end_of_file()` and the rest is lost. With the new code `mid_line` is true after the first read, so the second chunk is handed on as data.

For the surrogate I prefer fetching the other half at once to carrying the first half over to the next request. In line mode the rest of the line is already waiting, so the extra call has something to return. In raw mode a read may deliver a lone high surrogate by itself, and carrying it over would leave an empty chunk to report. If the extra read fails or returns no unit, the chunk goes out as it does today. One additional unit also fits easily in the byte budget, since a UTF-16 unit needs at most three bytes of UTF-8 and the buffer allows four.

The line position does have to survive from one read to the next. `serve` makes one read after another on the same handle, so a local `mid_line` there is enough, and no global state is needed. That is also why the console code becomes a function of its own: `read_once` then needs no argument that makes sense for consoles alone. Its other callers should probably be dealing with files and pipes, because a console read can block, but I have to check that no console handle reaches it directly.

Both `\r` and `\n` count as the end of a line, because without processed input Enter yields a bare `\r`. If a split falls between `\r` and `\n`, the next chunk merely begins with `\n`, which does no harm. A test with a console input buffer should pin down the split pair, Ctrl+Z right after a full read, and Ctrl+Z at the start of a fresh line, which must still give end of file.

@@ -17,19 +17,29 @@
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// One read, however long it blocks. A console is read as UTF-16 and handed
-// on as UTF-8 (ReadFile would give the console's ANSI code page); Ctrl+Z at
-// the start of a line ends the input there, as the console's own reading does.
+// One read of a console, as UTF-16 handed on as UTF-8 (ReadFile would give the
+// console's ANSI code page). A line longer than one read arrives in pieces:
+// `mid_line` tells whether this read goes on with a line already begun, and is
+// set for the next one. Ctrl+Z at the start of a line ends the input there, as
+// the console's own reading does.
+StdinChunk read_console(HANDLE input, DWORD max_bytes, bool& mid_line) {
+  std::wstring text(max_bytes / 4, L'\0');
+  DWORD read = 0;
+  if (!::ReadConsoleW(input, text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
+    return {StdinStatus::failed, {}, win32::last_error_text()};
+  text.resize(read);
+  if (text.empty() || (!mid_line && text.front() == L'\x1a')) return end_of_file();
+  // The read stopped inside a surrogate pair: fetch the other half, since the
+  // two can only be converted together.
+  wchar_t next = L'\0';
+  if (IS_HIGH_SURROGATE(text.back()) && ::ReadConsoleW(input, &next, 1, &read, nullptr) && read == 1)
+    text.push_back(next);
+  mid_line = text.back() != L'\n' && text.back() != L'\r';
+  return {StdinStatus::data, win32::narrow(text), {}};
+}
+
+// One read of anything but a console, however long it blocks.
 StdinChunk read_once(HANDLE input, DWORD max_bytes) {
-  if (is_console(input)) {
-    std::wstring text(max_bytes / 4, L'\0');
-    DWORD read = 0;
-    if (!::ReadConsoleW(input, text.data(), static_cast<DWORD>(text.size()), &read, nullptr))
-      return {StdinStatus::failed, {}, win32::last_error_text()};
-    text.resize(read);
-    if (text.empty() || text.front() == L'\x1a') return end_of_file();
-    return {StdinStatus::data, win32::narrow(text), {}};
-  }
   std::string bytes(max_bytes, '\0');
   DWORD read = 0;
   if (!::ReadFile(input, bytes.data(), max_bytes, &read, nullptr)) {
@@ -64,11 +74,13 @@
 }
 
 void serve(Reader& r, HANDLE input) {
+  bool mid_line = false;
   std::unique_lock lock(r.mutex);
   for (;;) {
     r.changed.wait(lock, [&] { return r.requested; });
     lock.unlock();
-    StdinChunk chunk = read_once(input, k_chunk_bytes);
+    StdinChunk chunk = is_console(input) ? read_console(input, k_chunk_bytes, mid_line)
+                                         : read_once(input, k_chunk_bytes);
     lock.lock();
     r.requested = false;
     r.answer = std::move(chunk);
